When a check in the GridLayout tests fails, the output often hides what went wrong. Rectangles, strip updates and captions are compared as types that googletest cannot print legibly. The keyboard table reports just a starting position. The selection-visibility sweep prints three unlabelled numbers, or nothing for its range assertions, and doesn't say which move broke the rule.

Failures in these places should state the values in readable form, along with the grid, key and moves that led there, so that a layout regression can be understood from the log alone. What the tests check must stay the same.

The grid arithmetic is numbers in and numbers out, so a failing test should explain itself: which grid, which input, which result. In several places the present checks compare the right things but report them badly. Nothing is wrong with the expectations. The weakness is in what a reader learns from the log when one of them stops holding.

The first case is the rectangles. `CellRect(g, 4, 50)`, `ThumbArea` and `CaptionStrip` are compared with `QRect` values through `EXPECT_EQ`. googletest has no printer for `QRect`, so a mismatch comes out as a dump of the object's bytes. Suppose `CellRect` ignored the scroll of 50 and returned a top of 112 instead of 62. The log would then hold two byte sequences, and someone would have to decode them by hand to see that only the y coordinate differs.

The strip updates have the same problem. `StripUpdateFor` returns a scoped enum, and googletest has no names for its values. At best the log shows a bare number and more likely raw bytes, so telling `ShiftUp` from `ShiftDown` means going back to the declaration and counting. That is an easy place to misread a direction, which is exactly what those five checks are about.

`QString` is a little different. googletest treats it as a container and prints its elements one by one, so `short.jpg` does not appear as text. The checks on `cut` are worse off. `EXPECT_TRUE(cut.endsWith(...))` reports only that the expression is false, and `EXPECT_LE(width(cut), 130)` reports a pixel width. Neither shows the caption that `ShortenCaption` actually produced.

The keyboard table streams `r.from` and nothing else. The key is the other half of the input, and one starting position can well be tried with more than one key. A message that consists of a lone `3` therefore does not identify the row. The returned and expected positions are plain integers and already print well, so only the context is missing.

The sweep in `EveryMoveKeepsTheSelectionVisible` has the largest gap. It runs over file counts, widths and visible heights, and it carries `p` and `scroll` from one key to the next. A failure on `cell.top()` prints something like `7 300 200`, without labels, and `ASSERT_GE(p, 0)` and `ASSERT_LT(p, count)` have no message at all. Because the state accumulates, the key that fails is not enough either: the reader needs the moves before it.

One option is to define `PrintTo` overloads, which googletest would pick up for every `EXPECT_EQ`. I decide against that. `QRect` and `QString` belong to Qt, and other test sources in the same binary may compare them as well. If some of those sources see the overload and others do not, the same googletest template is instantiated with two meanings. That breaks the one-definition rule, and the linker may quietly keep the version that prints bytes.

Helpers with internal linkage avoid this. I put a small set of `Describe` overloads in an anonymous namespace, for `QRect`, `GridGeometry`, `QString`, `GridKey` and `StripUpdate`. One function template, `SameValue`, works with `EXPECT_PRED_FORMAT2`. It compares with `==`, so it accepts and rejects the same pairs as `EXPECT_EQ` does, and it is non-fatal in the same way. With the scroll mistake described above, it prints the expression `CellRect(g, 4, 50)`, then `is 136x112 at (136, 112)` and `expected 136x112 at (136, 62)`.

`SameValue` leaves the expected expression out of its message. The expected value is already spelled out, and googletest gives the source line. The parameter has to exist because of the signature that `EXPECT_PRED_FORMAT2` calls, so it stays unnamed, which also keeps an unused-parameter warning away. The two `switch` statements over the enums have no `default`, so a compiler that checks enum coverage can point out a value added later. The return after each `switch` handles anything outside the enumerators.

For the sweep I prefer `SCOPED_TRACE` to longer streamed messages. A trace is attached to any assertion that fails within its scope, including the two `ASSERT` lines that say nothing today, and the text is written once instead of four times. The outer trace describes the grid and the box. The inner one lists the moves so far and the current scroll. It has to come after the call to `MoveThumbSelection`, because both `p` and `scroll` change there.

Take 7 files, a width of 300 and a visible height of 200. Cells are 136 wide, so two columns fit, and the sequence opens with Down, Down, Right. If the third move leaves the cell outside the box, today's message is `7 300 200`. With the traces the log says that there are 7 files in 2 columns, that the box is 300 wide and 200 high, and that the moves are `0 Down 2 Down 4 Right 5`, followed by the scroll. The streamed text on the two visibility checks becomes the cell's rectangle, so `cell.top()` and `cell.bottom()` can be read together.

For captions, a single trace after `cut` is computed covers the checks that follow. At 7 pixels a character and a limit of 130, 18 characters fit, so the long name should come out as `a_really_long_f...`, which is 126 pixels wide. If the shortening were off by one, the trace would show the text and the width side by side, and the direction of the error would be obvious. The unshortened `short.jpg` comparison goes through `SameValue`, so both strings appear in quotes.

The cost is small. The traces build strings even when everything passes, but the sweep has 14 counts, 3 widths and 3 heights with a short key sequence each, so this is negligible. I use `testing::Message` inside `SCOPED_TRACE` because that form does not depend on which argument types a particular googletest version accepts. The only new headers are `<sstream>` and `<string>`.

I leave the integer checks alone, such as `g.columns`, `TopRow` and `StripTileCount`, because googletest prints both sides of those legibly along with the expression. No expected value, input or condition changes, and the range assertions stay fatal. What should be confirmed is simply that the same tests still pass. The wording can be looked at by temporarily altering an expected value locally, and a separate test of the message text would not be worth keeping.

@@ -1,8 +1,80 @@
 #include "thumbs/GridLayout.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace v7;
+
+namespace
+{
+
+// googletest has no readable form for these types, so failures spell them out here.
+// Plain local functions rather than PrintTo overloads: other test sources may print
+// the same Qt types, and all of them would have to see the same overloads.
+std::string Describe(const QRect &r)
+{
+    std::ostringstream out;
+    out << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    return out.str();
+}
+
+std::string Describe(const GridGeometry &g)
+{
+    std::ostringstream out;
+    out << g.fileCount << " file(s), " << g.columns << " column(s), " << g.rows << " row(s) of "
+        << g.cellW << "x" << g.cellH << " cells";
+    return out.str();
+}
+
+std::string Describe(const QString &s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+const char *Describe(GridKey key)
+{
+    switch (key) {
+    case GridKey::Left:
+        return "Left";
+    case GridKey::Right:
+        return "Right";
+    case GridKey::Up:
+        return "Up";
+    case GridKey::Down:
+        return "Down";
+    case GridKey::Other:
+        return "Other";
+    }
+    return "unknown key";
+}
+
+const char *Describe(StripUpdate update)
+{
+    switch (update) {
+    case StripUpdate::None:
+        return "None";
+    case StripUpdate::ShiftDown:
+        return "ShiftDown";
+    case StripUpdate::ShiftUp:
+        return "ShiftUp";
+    case StripUpdate::Refill:
+        return "Refill";
+    }
+    return "unknown update";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both values in words.
+template <typename T>
+testing::AssertionResult SameValue(const char *actualExpr, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << Describe(actual)
+                                       << "\n  expected " << Describe(expected);
+}
+
+} // namespace
 
 TEST(GridLayout, CellsColumnsAndRows)
 {
@@ -11,9 +83,9 @@
     EXPECT_EQ(g.cellH, 112);
     EXPECT_EQ(g.columns, 3);
     EXPECT_EQ(g.rows, 3);
-    EXPECT_EQ(CellRect(g, 4, 50), QRect(136, 112 - 50, 136, 112));
-    EXPECT_EQ(ThumbArea(g, CellRect(g, 0, 0)), QRect(20, 20, 96, 72));
-    EXPECT_EQ(CaptionStrip(g, CellRect(g, 0, 0)), QRect(20, 92, 96, 30));
+    EXPECT_PRED_FORMAT2(SameValue, CellRect(g, 4, 50), QRect(136, 112 - 50, 136, 112));
+    EXPECT_PRED_FORMAT2(SameValue, ThumbArea(g, CellRect(g, 0, 0)), QRect(20, 20, 96, 72));
+    EXPECT_PRED_FORMAT2(SameValue, CaptionStrip(g, CellRect(g, 0, 0)), QRect(20, 92, 96, 30));
     EXPECT_EQ(ComputeGrid(96, 72, 20, 20, 40, 5).columns, 1); // narrower than a cell
     EXPECT_EQ(ComputeGrid(96, 72, 20, 20, 0, 0).rows, 1);
     EXPECT_EQ(ContentHeight(g), 336);
@@ -56,7 +128,8 @@
     };
     for (const Row &r : rows) {
         int scroll = 0;
-        EXPECT_EQ(MoveThumbSelection(g, r.key, r.from, 1000, scroll), r.to) << r.from;
+        EXPECT_EQ(MoveThumbSelection(g, r.key, r.from, 1000, scroll), r.to)
+            << Describe(r.key) << " from " << r.from << "; " << Describe(g);
     }
     // Moving down into a row below the box scrolls it into view; Up in the top row
     // of a scrolled grid goes back to the top.
@@ -77,7 +150,9 @@
         for (int width : { 100, 300, 600 })
             for (int visible : { 120, 200, 500 }) {
                 const GridGeometry g = ComputeGrid(96, 72, 20, 20, width, count);
+                SCOPED_TRACE(testing::Message() << Describe(g) << "; box " << width << " wide, " << visible << " high");
                 int scroll = 0, p = 0;
+                std::string moves = "0"; // the start, then each key and where it led
                 for (GridKey key : { GridKey::Down,
                          GridKey::Down,
                          GridKey::Right,
@@ -88,12 +163,14 @@
                          GridKey::Down,
                          GridKey::Up }) {
                     p = MoveThumbSelection(g, key, p, visible, scroll);
+                    moves += std::string(" ") + Describe(key) + " " + std::to_string(p);
+                    SCOPED_TRACE(testing::Message() << "moves: " << moves << "; scroll " << scroll);
                     ASSERT_GE(p, 0);
                     ASSERT_LT(p, count);
                     const QRect cell = CellRect(g, p, scroll);
-                    EXPECT_GE(cell.top(), 0) << count << " " << width << " " << visible;
+                    EXPECT_GE(cell.top(), 0) << "cell " << Describe(cell);
                     if (g.cellH <= visible) {
-                        EXPECT_LE(cell.bottom(), visible - 1) << count << " " << width << " " << visible;
+                        EXPECT_LE(cell.bottom(), visible - 1) << "cell " << Describe(cell);
                     }
                 }
             }
@@ -119,19 +196,20 @@
     EXPECT_EQ(TopRow(g, 0, 10), -1);
     EXPECT_EQ(StripFirstIndex(g, 3), 3);
     EXPECT_EQ(StripTileCount(g, 300), (4 + 4) * 3);
-    EXPECT_EQ(StripUpdateFor(2, 3, true), StripUpdate::ShiftUp);
-    EXPECT_EQ(StripUpdateFor(3, 2, true), StripUpdate::ShiftDown);
-    EXPECT_EQ(StripUpdateFor(3, 3, true), StripUpdate::None);
-    EXPECT_EQ(StripUpdateFor(3, 5, true), StripUpdate::Refill);
-    EXPECT_EQ(StripUpdateFor(3, 3, false), StripUpdate::Refill);
+    EXPECT_PRED_FORMAT2(SameValue, StripUpdateFor(2, 3, true), StripUpdate::ShiftUp);
+    EXPECT_PRED_FORMAT2(SameValue, StripUpdateFor(3, 2, true), StripUpdate::ShiftDown);
+    EXPECT_PRED_FORMAT2(SameValue, StripUpdateFor(3, 3, true), StripUpdate::None);
+    EXPECT_PRED_FORMAT2(SameValue, StripUpdateFor(3, 5, true), StripUpdate::Refill);
+    EXPECT_PRED_FORMAT2(SameValue, StripUpdateFor(3, 3, false), StripUpdate::Refill);
 }
 
 TEST(GridLayout, CaptionsShortenToFit)
 {
     const auto width = [](const QString &s) { return int(s.size()) * 7; }; // 7 pixels a character
-    EXPECT_EQ(ShortenCaption(QStringLiteral("short.jpg"), 130, width), QStringLiteral("short.jpg"));
+    EXPECT_PRED_FORMAT2(SameValue, ShortenCaption(QStringLiteral("short.jpg"), 130, width), QStringLiteral("short.jpg"));
     const QString longName = QStringLiteral("a_really_long_file_name_from_a_camera.jpg");
     const QString cut = ShortenCaption(longName, 130, width);
+    SCOPED_TRACE(testing::Message() << "cut to " << Describe(cut) << ", " << width(cut) << " pixels wide");
     EXPECT_TRUE(cut.endsWith(QStringLiteral("...")));
     EXPECT_LE(width(cut), 130);
     EXPECT_GT(width(longName.left(cut.size() - 3 + 1) + QStringLiteral("...")), 130); // the longest that fits
